GatherScaledCloses and GatherScaledLane always write both sides' closes, even for a caller that only wants the sums of a window, or one side of it. Such a caller has to supply blocks it never reads, and pays for every day of the window plus a walk over every day before it.

Let a caller pass null for either block, or for both. That side's closes are then not written, but its sum is still given. Asking for sums alone should not cost time per day of the window. Callers that pass both blocks must get exactly the values and sums they get today.

GatherScaledCloses and GatherScaledLane each do two jobs in one loop. They store the scaled closes of a window of a balanced pair, and they add those closes up into sumA and sumB. The stores are unconditional: for any n above 0, a null a or b is written through, which is undefined behaviour. So a caller that wants only a window's sums, or only one side, must allocate both blocks and let them be filled.

The summing need not be tied to the storing. CodePrices keeps running sums, and Balance already takes the whole pair's sums as SumBefore(end) minus SumBefore(start), then subtracts the days in walk.skipped. The gather functions ignore those running sums and add up every day again. Once the sums come from there, a side without a block needs no pass over its closes at all.

The second cost is finding the window. ForEachStretch starts at pair.start and advances c one calendar day at a time until it has counted `from` rows, checking the skip iterator at each step. For a window that begins far back, that loop is as long as the distance to it. It would dominate a request for sums alone, so it has to go as part of the same change.

The position can be computed directly. Without skipped days, day `from` is at calendar index pair.start + from. The skipped list is ascending, and each skipped index at or before the current candidate moves the candidate one further back. One pass over the leading skipped days therefore gives the index, and it stops at the first skipped day that lies beyond it.

The comparison there has to be "less than or equal". Take pair.start 0, skipped days 1 and 4, and from 3. Today the loop counts indexes 0, 2 and 3 as rows, passes over 1, and stops with c at 4. The stretch loop then meets the skipped day 4 with a run of zero days and moves on to 5. In the new form c begins at 3, day 1 moves it to 4, day 4 moves it to 5, and the first stretch starts at 5. Both forms read the same closes, and the new one never starts on a skipped day.

The stretch loop itself can stay as it is. It still needs its test for days above 0, because two adjacent skipped days inside the window still produce an empty run. With n equal to 0 it makes no call, so both sums come out as 0, as they do now.

For the sums I take each stretch separately: the difference of two SumBefore values over its calendar range. The alternative is Balance's way, one difference over the whole window minus the skipped closes, but that needs the window's end and its part of the skipped list worked out beforehand. ForEachStretch already delivers the ranges with the skipped days left out, so adding per stretch is the smaller change.

Per-stretch sums have one weakness. SumBefore starts from a mark and then adds up to 15 closes, because marks are kept for every sixteenth index. A stretch of two or three days could therefore read more closes through two SumBefore calls than by adding them directly. A small helper adds up runs shorter than kDaysPerMark one by one and uses the running sums otherwise. Balance can take its two differences from the same helper, so there is one place that says how a range is summed; the result there is the same integer for a short walk or a long one.

Here is what that means for a long window. With pair.start 0, no skipped days, from 100 and n 1000, the current code makes 100 steps to find the window and then reads 1000 closes per side. The new code starts at index 100 directly. SumBefore(1100) begins at the mark for 1088 and adds 12 closes, and SumBefore(100) begins at the mark for 96 and adds 4. That is 16 closes per side, and with no skipped days it is never more than 30, however long the window is. Each further skipped day adds at most one more stretch, so the cost follows the number of skipped days and not the number of days.

The sums must stay exact. GatherScaledCloses adds products today, while GatherScaledLane adds raw closes and multiplies the total by the scale. These agree because everything is an integer: Balance lets a pair through only when its scaled closes fit in 32 bits, and the total is held in int64_t. Multiplying at the end is therefore right for both. As an example, closes of 100 and 110 with a scale of 10 give 1000 + 1100 = 2100 either way.

The two functions differ only in value type and spacing, so one helper per side can serve both. It takes the side's prices and scale and an output pointer, with the spacing as a template argument so that the compiler sees a constant. In the lane form the scale is converted to double before the multiplication, exactly as now, so every stored double has the same bits. Splitting by side means the window is walked twice when both blocks are given. In exchange, the storing loop no longer carries a 64-bit sum along, and each side can be left out independently.

I considered separate functions that return only sums. They would need new declarations and would repeat the window logic under another name. Accepting null in the existing parameters leaves the signatures alone, and the present callers pass real buffers, so they keep what they have. I state the option in a comment beside the definitions, since that is where the behaviour lives.

One new dependency deserves attention: the gather functions now read sumMarks, where before they needed only closes. Balance already calls SumBefore and LargestBefore on both codes, so any pair that comes from Balance has the marks up to its end. A BalancedPair assembled by hand from closes alone would not, and a test that does so, if there is one, would need its codes put on the calendar first. That still has to be checked.

A test should gather the same window with both blocks, with each block null in turn, and with both null, and expect identical sums every time and unchanged values in the block that is given. The windows worth pinning are one that starts right after a skipped day, one with two adjacent skipped days inside, one shorter than 16 days, one longer, and one of 0 days. Comparing the sums with a plain loop over the gathered values covers the arithmetic, and the lane form should also show that the other lanes of its block are left alone.

@@ -10,6 +10,18 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr size_t kLanes = kCorrelationLanes;
+
+// The sum of a code's filled closes on the calendar days from `start` up to
+// `end`, off its running sums. Fewer days than lie between two marks are added
+// up one by one: the running sums could read more closes than that.
+int64_t SumOfDays(const CodePrices& prices, int32_t start, int32_t end) {
+  if (end - start >= CodePrices::kDaysPerMark) {
+    return prices.SumBefore(end) - prices.SumBefore(start);
+  }
+  int64_t sum = 0;
+  for (int32_t c = start; c < end; ++c) sum += prices.closes[c];
+  return sum;
+}
 
 }  // namespace
 
@@ -94,8 +106,8 @@
   const int64_t largest1 = p1.LargestBefore(end);
   const int64_t largest2 = p2.LargestBefore(end);
   if (largest1 * unit1 > kInt32Max || largest2 * unit2 > kInt32Max) return false;
-  int64_t sum1 = p1.SumBefore(end) - p1.SumBefore(start);
-  int64_t sum2 = p2.SumBefore(end) - p2.SumBefore(start);
+  int64_t sum1 = SumOfDays(p1, start, end);
+  int64_t sum2 = SumOfDays(p2, start, end);
   if (walk.skipped) {
     for (const int32_t c : *walk.skipped) {
       sum1 -= p1.closes[c];
@@ -137,16 +149,11 @@
   const std::vector<int32_t> none;
   const std::vector<int32_t>& skipped = pair.skipped ? *pair.skipped : none;
   auto skip = skipped.begin();
-  int32_t c = pair.start;
-  // Row `from` first, then its n rows in order, a stretch between two days
-  // passed over at a time.
-  for (int32_t row = 0; row < from; ++c) {
-    if (skip != skipped.end() && *skip == c) {
-      ++skip;
-    } else {
-      ++row;
-    }
-  }
+  // The calendar index of day `from` first: each day passed over up to it
+  // takes it one further back. Then the n days in order, a stretch between two
+  // days passed over at a time.
+  int32_t c = pair.start + from;
+  for (; skip != skipped.end() && *skip <= c; ++skip) ++c;
   for (int32_t k = 0; k < n;) {
     const int32_t days = skip != skipped.end() ? std::min(n - k, *skip - c) : n - k;
     if (days > 0) stretch(c, k, days);
@@ -159,46 +166,39 @@
   }
 }
 
+// Writes one side's closes x `scale` on the balanced pair's `n` days from its
+// day `from` on to out[0], out[kStride], ..., or nothing when `out` is null.
+// Returns their sum either way; it is taken off the running sums, so that
+// without `out` no day of a long stretch is read for itself.
+template <size_t kStride, typename Value>
+int64_t GatherSide(const BalancedPair& pair, const CodePrices& prices, int32_t scale, int32_t from,
+                   int32_t n, Value* out) {
+  const int32_t* closes = prices.closes.data();
+  // Each product is a whole number in 32 bits, exact in a double too.
+  const auto factor = static_cast<Value>(scale);
+  int64_t total = 0;
+  ForEachStretch(pair, from, n, [&](int32_t c, int32_t k, int32_t days) {
+    total += SumOfDays(prices, c, c + days);
+    if (!out) return;
+    for (int32_t t = 0; t < days; ++t) {
+      out[static_cast<size_t>(k + t) * kStride] = closes[c + t] * factor;
+    }
+  });
+  return total * scale;
+}
+
 }  // namespace
 
+// Here and in GatherScaledLane a and b may each be null: that side's closes
+// are then not written, and its sum is given all the same.
 void GatherScaledCloses(const BalancedPair& pair, int32_t from, int32_t n, int32_t* a, int32_t* b,
                         int64_t& sumA, int64_t& sumB) {
-  const int32_t* sellCloses = pair.sellPrices->closes.data();
-  const int32_t* buyCloses = pair.buyPrices->closes.data();
-  // Summed in locals: through the references each day would wait for the
-  // store of the day before.
-  int64_t totalA = 0;
-  int64_t totalB = 0;
-  ForEachStretch(pair, from, n, [&](int32_t c, int32_t k, int32_t days) {
-    for (int32_t t = 0; t < days; ++t) {
-      a[k + t] = sellCloses[c + t] * pair.sellScale;
-      b[k + t] = buyCloses[c + t] * pair.buyScale;
-      totalA += a[k + t];
-      totalB += b[k + t];
-    }
-  });
-  sumA = totalA;
-  sumB = totalB;
+  sumA = GatherSide<1>(pair, *pair.sellPrices, pair.sellScale, from, n, a);
+  sumB = GatherSide<1>(pair, *pair.buyPrices, pair.buyScale, from, n, b);
 }
 
 void GatherScaledLane(const BalancedPair& pair, int32_t from, int32_t n, double* a, double* b,
                       int64_t& sumA, int64_t& sumB) {
-  const int32_t* sellCloses = pair.sellPrices->closes.data();
-  const int32_t* buyCloses = pair.buyPrices->closes.data();
-  // Each product is a whole number in 32 bits, exact in a double.
-  const auto sellScale = static_cast<double>(pair.sellScale);
-  const auto buyScale = static_cast<double>(pair.buyScale);
-  // Summed in locals, as in GatherScaledCloses.
-  int64_t totalA = 0;
-  int64_t totalB = 0;
-  ForEachStretch(pair, from, n, [&](int32_t c, int32_t k, int32_t days) {
-    for (int32_t t = 0; t < days; ++t) {
-      a[static_cast<size_t>(k + t) * kLanes] = sellCloses[c + t] * sellScale;
-      b[static_cast<size_t>(k + t) * kLanes] = buyCloses[c + t] * buyScale;
-      totalA += sellCloses[c + t];
-      totalB += buyCloses[c + t];
-    }
-  });
-  sumA = totalA * pair.sellScale;
-  sumB = totalB * pair.buyScale;
-}
+  sumA = GatherSide<kLanes>(pair, *pair.sellPrices, pair.sellScale, from, n, a);
+  sumB = GatherSide<kLanes>(pair, *pair.buyPrices, pair.buyScale, from, n, b);
+}
